The mission diff tests mostly compare a base mission with a variant made from it, and seldom the other way round. Additions and removals have to mirror each other, so a fault that shows only when the richer mission comes first could slip through. We want the mirrored comparisons pinned down as well: keys, records, renumbered records and waypoints, referenced texts and the counts per kind. Missions that read the same should do so whichever is given first. When a whole strings section appears, the full list of lines should be checked, and not just its first line.

DiffMissions takes two missions and describes how to get from the first to the second, so the order of its arguments matters. An addition in one direction is a removal in the other, and the lines follow the records of whichever mission comes second. The entries next to the places I touch mostly run from a base mission to its variant: `units` to `moved`, `longValueA` to `longValueB`, `kPath` to `idChanged`. One strings entry already goes from a variant back to the base, the one from `unitName` to `a`, so the idea is not foreign to these tables.

The gap is that additions and removals are probably produced by separate branches in the implementation. A case that exercises one branch says nothing about the other. If a key that is present but empty were reported when it appears and dropped when it disappears, a table that only adds such a key would still pass.

Two of the existing checks are also weaker than they look. The comparison from `noStrings` to `a` looks only at `lines.first()`, so it confirms the line for `t1` and would accept a result in which the later texts are missing. Calling `first()` on an empty list is also invalid, so a total failure there could stop the test program instead of printing a readable mismatch. Comparing the whole list solves both problems and still contains the old check. The other weak spot is `same()`, which the first loop asks only in the order in which the case is written.

I considered giving `DiffCase` another field with the backward lines, or deriving them from the forward lines by swapping plus and minus. A derived expectation would need its own logic for arrows, moves and line order, and a mistake in that logic could hide a mistake in the diff. A new field would touch every entry, including those that expect nothing. Plain entries with the two missions swapped need no new machinery, and each one names itself through `SCOPED_TRACE` when it fails.

For missions that read the same, separate backward entries would only repeat an empty list. One extra check in the first loop covers them: `DiffMissions(c.b, c.a).same()` must equal `c.expected.isEmpty()`. It applies to the differing pairs too, because two missions that differ in one direction must differ in the other. The path loop has no such check, so its pair with keys after the path's end gets an explicit backward entry with an empty expected list.

The renumbered record is a good example. From `units` to `moved` the present entry expects "unit.1 moved to unit.3 (id 1001, Hurricane)". Nothing there states what the swapped pair gives. The new entry from `moved` to `units` expects the single line "unit.3 moved to unit.1 (id 1001, Hurricane)", so an implementation that recognised moves only towards higher numbers would fail. The order of lines gets a similar check: with `units` second, the line for `unit.0` must come before the one for `unit.2`.

Waypoints need the most care, because an insertion undone is a deletion and every later number drops by one. Going from `inserted` back to `kPath`, I expect the line for the removed `waypoint.1` first, followed by the moves 2 to 1, 3 to 2 and 4 to 3. Going from `deleted` to `kPath`, the waypoint that returns brings its name Dover along. That gives one line for its value and one for its name before the two moves upwards.

In the strings table, the text of `t1` changes back and keeps both of its users in the line, and the missing text `s` returns with the summary that refers to it. I deliberately leave out a pair in which a text disappears together with its only reference. These lines do not settle which mission's users such a line should list, and I do not want to write a guess into a test.

The statistics deserve the same treatment, since they are counted per kind. The present check expects "unit: 2 added, 1 removed, 0 changed, 1 moved". With the missions swapped, this must become "unit: 1 added, 2 removed, 0 changed, 1 moved". The path line still has one changed path with 2 waypoints moved, and the counts for mission, strings and other stay at one change each. Swapping two numbers is an easy slip, and this pair would reveal it because the numbers are unequal.

None of this calls anything beyond `DiffMissions`, `DiffStatLines`, `same()` and the `lines` helper, all of which these tests use already. The expected texts follow the line formats that the header and the forward cases establish, with the sign or the two sides of the arrow exchanged. If one of them does fail, I would read that as a real asymmetry in the diff and look there first, before touching the expectation.

@@ -117,6 +117,21 @@
         {"a record renumbered with its content", units, moved, lines({"unit.1 moved to unit.3 (id 1001, Hurricane)"})},
         {"values compared whole, beyond 1,023 characters", longValueA, longValueB,
          {QStringLiteral("mission title: %1 -> %2").arg(longA, longB)}},
+        // The differing pairs again with the two missions swapped. What was added is now removed
+        // and the other way round, and the lines follow the mission that now comes second.
+        {"key changed, backwards", changed, units, lines({"unit.0 position_lat: N51 18.000 -> N51 17.650"})},
+        {"keys removed, one of them empty", keyAdded, units, lines({"unit.1 - skill: 2", "unit.1 - speed: \"\""})},
+        {"key added, with a value", keyRemoved, units, lines({"unit.2 + speed: 300"})},
+        {"record removed after a gap", recordAdded, units, lines({"- unit.31 (id 1031, Bf 109E)"})},
+        {"record added between two others", recordRemoved, units,
+         lines({"+ unit.1 (id 1001, Hurricane)", "unit.2 speed: 320 -> 300"})},
+        {"record header added", headerGone, units, lines({"+ mission (Eagle)"})},
+        {"order of the second mission, backwards", reordered, units,
+         lines({"unit.0 name: Spitfire I -> Spitfire", "unit.2 name: Defiant II -> Defiant"})},
+        {"a record renumbered to a lower number", moved, units,
+         lines({"unit.3 moved to unit.1 (id 1001, Hurricane)"})},
+        {"values compared whole, backwards", longValueB, longValueA,
+         {QStringLiteral("mission title: %1 -> %2").arg(longB, longA)}},
     };
     for (const DiffCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +140,8 @@
         // same() has to agree with the list of lines in each case, since callers may ask for the
         // one without looking at the other.
         EXPECT_EQ(d.same(), c.expected.isEmpty());
+        // Whether two missions read the same must not depend on which of them comes first.
+        EXPECT_EQ(DiffMissions(c.b, c.a).same(), c.expected.isEmpty());
     }
 }
 
@@ -196,6 +213,23 @@
                 "0,1,N51 2.500,E1 0.000,1000,,,,300,,0"})},
         {"note added", kPath, tipAdded, lines({"waypoint_path.0 + waypointtip.3: Turn for home"})},
         {"other keys of a path", kPath, idChanged, lines({"waypoint_path.0 id: 5000 -> 5007"})},
+        // The same pairs swapped: undoing the insertion moves the later waypoints down, and
+        // undoing the deletion moves them up and brings the name Dover back.
+        {"insertion at 1 undone", inserted, kPath,
+         lines({"waypoint_path.0 - waypoint.1: 0,1,N50 0.000,E1 0.000,500,,,,250,,0",
+                "waypoint_path.0 waypoint.2 moved to waypoint.1", "waypoint_path.0 waypoint.3 moved to waypoint.2",
+                "waypoint_path.0 waypoint.4 moved to waypoint.3"})},
+        {"deletion at 1 undone", deleted, kPath,
+         lines({"waypoint_path.0 + waypoint.1: 0,1,N51 1.000,E1 0.000,1000,,,,300,,0",
+                "waypoint_path.0 + waypointname.1: Dover", "waypoint_path.0 waypoint.1 moved to waypoint.2",
+                "waypoint_path.0 waypoint.2 moved to waypoint.3"})},
+        {"keys after the path's end, backwards", emptiedAfterEnd, kPath, {}},
+        {"changed in place, backwards", changedInPlace, kPath,
+         lines({"waypoint_path.0 waypointname.1: Deal -> Dover",
+                "waypoint_path.0 waypoint.2: 0,1,N51 2.500,E1 0.000,1000,,,,300,,0 -> "
+                "0,1,N51 2.000,E1 0.000,1000,,,,300,,0"})},
+        {"note removed", tipAdded, kPath, lines({"waypoint_path.0 - waypointtip.3: Turn for home"})},
+        {"other keys of a path, backwards", idChanged, kPath, lines({"waypoint_path.0 id: 5007 -> 5000"})},
     };
     for (const DiffCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,14 +274,20 @@
                 "strings - \"s\": Cross the coast (used by mission summary)", "strings - \"old\": Unused"})},
         {"a reference replaced by text", a, unitName, lines({"unit.0 name: %t1% (-> Eagle Day) -> Bf 109E"})},
         {"a reference to nothing", unitName, a, lines({"unit.0 name: Bf 109E -> %t1% (-> Eagle Day)"})},
+        {"a text changed back, with the keys that use it", textChanged, a,
+         lines({"strings \"t1\": Adlertag -> Eagle Day (used by mission title, unit.0 name)"})},
+        {"a text added that was already referred to", dangling, a,
+         lines({"strings + \"s\": Cross the coast (used by mission summary)"})},
     };
     for (const DiffCase &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DiffMissions(c.a, c.b).lines, c.expected);
     }
     // The opposite direction: a whole strings section that appears also gives a line for each
-    // text, beginning with t1 and its users.
-    EXPECT_EQ(DiffMissions(noStrings, a).lines.first(), S("strings + \"t1\": Eagle Day (used by mission title, unit.0 name)"));
+    // text, in the order of the section and with the keys that use it.
+    EXPECT_EQ(DiffMissions(noStrings, a).lines,
+              lines({"strings + \"t1\": Eagle Day (used by mission title, unit.0 name)",
+                     "strings + \"s\": Cross the coast (used by mission summary)", "strings + \"old\": Unused"}));
     // With no strings section a reference has nothing to show and says so. The value %% encloses
     // no name and is returned as it is.
     const MissionRecords m(noStrings);
@@ -280,6 +320,12 @@
     EXPECT_EQ(DiffStatLines(d), lines({"mission: 0 added, 0 removed, 1 changed", "unit: 2 added, 1 removed, 0 changed, 1 moved",
                                        "waypoint_path: 0 added, 0 removed, 1 changed, 2 waypoints moved",
                                        "strings: 0 added, 0 removed, 1 changed", "other: 0 added, 0 removed, 1 changed"}));
+    // Backwards the numbers of added and removed units change places, while changes and moves count
+    // the same from either side.
+    EXPECT_EQ(DiffStatLines(DiffMissions(b, a)),
+              lines({"mission: 0 added, 0 removed, 1 changed", "unit: 1 added, 2 removed, 0 changed, 1 moved",
+                     "waypoint_path: 0 added, 0 removed, 1 changed, 2 waypoints moved",
+                     "strings: 0 added, 0 removed, 1 changed", "other: 0 added, 0 removed, 1 changed"}));
     // With no difference there are no lines at all, instead of lines full of zeros.
     EXPECT_TRUE(DiffStatLines(DiffMissions(a, a)).isEmpty());
 }
